Please add MIDI tests for meta and system-exclusive messages that carry more than 127 bytes. Below 128 the one-byte length of HMP data and the variable-length number of MIDI data are the same byte, and the payloads our song tests use are all that short, so mixing up the two encodings would go unnoticed. Long texts and system-exclusive dumps are ordinary in real MIDI files. Cover exporting a song to MIDI, reading that export with mido, finding the tempo, splitting a format 0 file, and converting MIDI to HMP. Program behaviour stays as it is.

The two track formats differ in how they store the length of a meta or system-exclusive message. HMP data use one byte, so a length of 200 is C8. MIDI data use the variable-length encoding of their delta times, so the same length is 81 48. Below 128 both encodings give the same single byte, and a test with a short payload cannot tell which one the code used.

The tests as they stand stay on that safe side. The text that the mido script prints is "YAX 1.0", which is 7 bytes and has the length byte 07 under either rule. If the exporter copied HMP length bytes straight into a MIDI file, that test would still print the same lines and pass. What is missing is input, not a different kind of check.

I choose one payload size, 200 bytes, and use it in every new case. It is above 127, so the MIDI form needs two bytes, and it is below 256, so the HMP form can still hold it. A small helper, longMessage, takes the leading bytes of the message and the length bytes, then appends 200 bytes of 0x41. The two length encodings stand beside it as kHmp200 and kMidi200.

I write those length bytes as literals instead of producing them with midiDelta, although that function would return the right bytes. It goes through appendMidiDelta, which the writer probably uses for its lengths too, and a fault shared by both sides would cancel out. Literal bytes keep the expectation independent of the code under test.

Export is the place where the length really has to change form. I give a song a second track with a text after 3 ticks, a system-exclusive message after 4 more and a note after 5 more. The expected chunk has 81 48 where the song has C8. If C8 were copied unchanged, a MIDI reader would combine it with the first payload byte 41 and get 72 times 128 plus 65, which is 9281 bytes. That runs far past the end of the chunk.

The position and size of that chunk follow from the layout. The header takes 14 bytes, the first chunk head 8, the text and tempo 18, and the bare end of the first track 4, so the second chunk starts at byte 44. Its data are 1 + 204 + 1 + 203 + 5 + 3 = 417 bytes, which is 01 A1 in the length field. I compare the whole chunk, so a wrong chunk length fails as well as a wrong message length.

A byte comparison only shows that the output matches my own reading of the format, so I also want mido to read such a file. The existing mido test is the right home, because it already skips when the module is not installed. The new script prints the type, the payload size and the time of each message after the leading text and tempo. It should print 200 for the text and for the system-exclusive message, then the note at 20 ticks. I put it before the fluidsynth part, so a missing synthesizer does not skip it.

Reading needs the same attention. Suppose a reader took only 81 as the length of a MIDI message. It would skip 129 bytes, namely the 48 and 128 payload bytes, and 72 bytes of 41 would be left to be read as events. For the conversion I therefore put the system-exclusive message first, before any status byte. The leftover bytes then have no running status to lean on, and the walker reports them as unrecognized, which the empty message list rules out.

The text in the same track sits between two notes, and there the same misreading would be quiet. With 93 in force, the 72 leftover bytes form 24 groups of a delta time and two data bytes, so they pass as 24 well-formed notes without any message. Only the comparison of the track data catches that, which is why the test checks both the reports and the bytes. The second note uses running status, so the test also shows that the long text does not disturb the remembered status.

The expected converted track is short. The 7 ticks before the system-exclusive message and the 5 ticks before the text go away together with the messages, which is the rule that Midi.h states for conversion. The notes keep deltas of 10 and 20 ticks, written 8A and 94 in HMP data, because division 120 with a tempo of 1,000,000 makes one MIDI tick one HMP tick. The track number is 3, from the first note-on.

The tempo table gets one row, a Set Tempo of 1,000,000 that follows a 200-byte text. The files in that table have division 240, so a note after 960 ticks lies 4 quarter notes in, which is 4 seconds. The row above it, with no Set Tempo, expects 500,000 and 2 seconds. A scan that lost the tempo behind the text would therefore give those other numbers. A scan that stumbled through the leftover payload might still find the tempo, but it would probably count the stray bytes as time and miss the 4 seconds.

Splitting a format 0 file writes messages back in MIDI form, so it can go wrong both when reading and when writing. I add a file with a long text at tick 0, a note-on on channel 3 at tick 10, a long system-exclusive message at tick 15, and the note-off together with the end at tick 20. The tempo track should hold both long messages whole, with deltas 0 and 15 and its end 5 ticks later. The channel track should hold only the two note messages and its end.

I considered lengthening the payloads in the existing cases instead. That would hide the short cases, whose bytes are easy to check by eye, and it would mix this concern with running status and invalid bytes. I also considered one large round trip through both converters, but conversion to HMP drops these messages, so a wrong length in the MIDI file in between would show only indirectly. Separate checks at each step point at the step that fails.

Nothing outside the tests has to change. The expectations come from what Midi.h and TrackWalker.h state about lengths, and the existing checks keep their inputs and results. It still has to be checked by running the tests that the exporter passes every meta and system-exclusive message on, as the description of appendMessage suggests. If one of the new cases fails, that is a fault in the handling of long messages and not a reason to shorten the payload.

@@ -31,6 +31,17 @@
 }
 
 const Bytes kNote = {0x80, 0x90, 60, 100, 0xF8, 0x80, 60, 64};  // HMP: a note of 120 ticks
+
+// A message length of 200 in both encodings, which agree only below 128.
+const Bytes kHmp200 = {0xC8};
+const Bytes kMidi200 = {0x81, 0x48};
+
+// A meta or system-exclusive message of 200 bytes: `head` is its status (and meta type),
+// `length` one of the two encodings above.
+Bytes longMessage(const Bytes& head, const Bytes& length) {
+    const std::size_t count = 200;
+    return cat({head, length, Bytes(count, 0x41)});
+}
 
 }  // namespace
 
@@ -145,6 +156,32 @@
     EXPECT_EQ(out, cat({head, first, second, third}));
 }
 
+TEST(Midi, WriteMIDIFileRecodesMessageLengthsAbove127) {
+    RecordingReporter rec;
+    THMPFile song = makeSong({cat({hmpDelta(0), endOfTrack()}),
+                              cat({hmpDelta(3),
+                                   longMessage({0xFF, 0x01}, kHmp200),
+                                   hmpDelta(4),
+                                   longMessage({0xF0}, kHmp200),
+                                   hmpDelta(5),
+                                   {0x90, 60, 100},
+                                   hmpDelta(0),
+                                   endOfTrack()})});
+    const Bytes out = MIDIBytes(song, "YAX 1.0");
+    const Bytes second = cat({yaxtest::bytesOf("MTrk"),
+                              {0, 0, 0x01, 0xA1},  // 417 bytes
+                              {0x03},
+                              longMessage({0xFF, 0x01}, kMidi200),
+                              {0x04},
+                              longMessage({0xF0}, kMidi200),
+                              {0x05, 0x90, 60, 100, 0x00},
+                              endOfTrack()});
+    // It follows the header (14) and the first chunk: its head (8), text and tempo (18), end (4).
+    ASSERT_GT(out.size(), 44u);
+    EXPECT_EQ(Bytes(out.begin() + 44, out.end()), second);
+    EXPECT_TRUE(rec.texts().empty());
+}
+
 TEST(Midi, WriteMIDIFileSkipsInvalidStatusBytesAndCountsTheTracksItWrites) {
     RecordingReporter rec;
     // F4 is no message: it is read as the next HMP delta (0x74), and the time before it goes
@@ -195,6 +232,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1 120 2\ntext YAX 1.0 0\nset_tempo 1000000 0\n2.5\n2\n");
 
+    // Messages of 200 bytes are read whole, and the note after them at its time.
+    THMPFile longSong = makeSong({cat({hmpDelta(0),
+                                       longMessage({0xFF, 0x01}, kHmp200),
+                                       hmpDelta(10),
+                                       longMessage({0xF0}, kHmp200),
+                                       hmpDelta(20),
+                                       {0x90, 60, 100},
+                                       hmpDelta(0),
+                                       endOfTrack()})});
+    WriteMIDIFile(dir.file("long.mid"), "YAX 1.0", longSong);
+    r = python(R"(
+import sys, mido
+for msg in mido.MidiFile(sys.argv[1]).tracks[0][2:]:
+    print(msg.type, len(getattr(msg, 'text', getattr(msg, 'data', ''))), msg.time)
+)",
+               {dir.file("long.mid")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "text 200 0\nsysex 200 10\nnote_on 0 20\nend_of_track 0 0\n");
+
     const std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!yaxtest::haveProgram("fluidsynth") || !fileExists(soundfont)) GTEST_SKIP() << "no fluidsynth";
     auto f = yaxtest::runProcess("fluidsynth", {"-ni", "-q", "-F", dir.file("song.wav"), "-r", "44100",
@@ -244,6 +300,11 @@
          8},
         // No Set Tempo at all: the MIDI default.
         {"none", {note}, 500000, 2},
+        // A Set Tempo behind a text of 200 bytes, whose length takes two bytes.
+        {"after a long text",
+         {cat({{0x00}, longMessage({0xFF, 0x01}, kMidi200), {0x00}, tempoEvent(1000000), note})},
+         1000000,
+         4},
     };
     for (const auto& c : cases) {
         yaxtest::writeFile(dir.file("t.mid"), midiFile(c.tracks, 240));
@@ -363,6 +424,27 @@
     EXPECT_EQ(TMIDFile::CreateFromFile(dir.file("empty.mid"))->Tracks.size(), 1u);
     yaxtest::writeFile(dir.file("none.mid"), midiFile({}, 120, 0));
     EXPECT_EQ(TMIDFile::CreateFromFile(dir.file("none.mid"))->Tracks.size(), 0u);
+
+    // Messages of 200 bytes go whole to the tempo track, their lengths still in two bytes.
+    const Bytes longSingle = cat({{0x00},
+                                  longMessage({0xFF, 0x01}, kMidi200),  // t 0
+                                  {0x0A, 0x93, 60, 100},                // t 10  ch 3 on
+                                  {0x05},
+                                  longMessage({0xF0}, kMidi200),  // t 15
+                                  {0x05, 0x83, 60, 0},            // t 20  ch 3 off
+                                  {0x00},
+                                  endOfTrack()});
+    yaxtest::writeFile(dir.file("long.mid"), midiFile({longSingle}, 120, 0));
+    auto split = TMIDFile::CreateFromFile(dir.file("long.mid"));
+    ASSERT_EQ(split->Tracks.size(), 2u);
+    EXPECT_EQ(split->Tracks[0].Data, cat({{0x00},
+                                          longMessage({0xFF, 0x01}, kMidi200),
+                                          {0x0F},
+                                          longMessage({0xF0}, kMidi200),
+                                          {0x05},
+                                          endOfTrack()}));
+    EXPECT_EQ(split->Tracks[1].Data,
+              cat({{0x0A, 0x93, 60, 100}, {0x0A, 0x83, 60, 0}, {0x00}, endOfTrack()}));
 }
 
 TEST(Midi, ConversionDropsMetaAndSysexWithTheirTimesAndExpandsRunningStatus) {
@@ -404,6 +486,29 @@
     EXPECT_EQ(song.Tracks[0].ChunkLength, static_cast<std::int32_t>(12 + song.Tracks[0].Data.size()));
 }
 
+TEST(Midi, ConversionDropsMessagesLongerThan127BytesWhole) {
+    TempDir dir;
+    RecordingReporter rec;
+    // Division 120 and tempo 1,000,000: one MIDI tick is one HMP tick.
+    const Bytes track = cat({{0x00},
+                             tempoEvent(1000000),
+                             {0x07},
+                             longMessage({0xF0}, kMidi200),  // dropped with its 7 ticks
+                             {0x0A, 0x93, 60, 100},
+                             {0x05},
+                             longMessage({0xFF, 0x01}, kMidi200),  // dropped with its 5 ticks
+                             {0x14, 62, 90},                       // running-status note-on
+                             {0x00},
+                             endOfTrack()});
+    THMPFile song = convert(midiFile({track}, 120), dir);
+    // A length misread would leave payload bytes to be reported or taken for notes.
+    EXPECT_TRUE(rec.texts().empty());
+    ASSERT_EQ(song.Tracks.size(), 1u);
+    EXPECT_EQ(song.Tracks[0].Data,
+              cat({{0x8A, 0x93, 60, 100}, {0x94, 0x93, 62, 90}, {0x80}, endOfTrack()}));
+    EXPECT_EQ(song.Tracks[0].TrackNumber, 3);
+}
+
 TEST(Midi, InvalidByteTimeGoesToTheEndOfTrackAndTheStatusToTheNextTrack) {
     TempDir dir;
     RecordingReporter rec;
